The XML benchmark compares XMLNode with tinyxml2 on parsing and on writing back a tree that came from a parse. Outgoing MANSCDP bodies do not start that way: they are assembled in memory element by element, and that cost is not measured. Please time assembling the Catalog answer and the Keepalive stream with both libraries. The element names, values and order should match the bodies that are already parsed. The results should appear in the console output and as an extra ratio row for each body. The bytes fed to the existing measurements must stay as they are.

The benchmark covers two operations per body, Parse and Write, and the op list in `main` holds exactly those two. The Write side does not start from nothing: `Catalog_Write_XMLNode` parses its tree once before the loop, and `Keepalive_Write_XMLNode` fills `trees` with `XMLNode::Parse(body)`. So every tree these functions write was produced by the parser.

That misses half of what `XMLNode` is for. Its header says that received bodies are parsed into the tree, while outgoing ones are built in it and written out. Building goes through `CreateTop`, `AddChild`, `AddTextChild`, `AddIntChild` and `AddAttribute`, which probably have a different allocation pattern from the parser. A regression in those calls would change nothing in the numbers we print today.

I therefore want a third operation, Build, for both bodies and both libraries. The names have to follow the body_operation_library scheme, because `main` composes the lookup key from the body, the op and the library. With `Catalog_Build_XMLNode` and its three counterparts registered, adding "Build" to the op list is enough to print the ratio. The table grows from four possible rows to six, with Build between Parse and Write.

The main difficulty is the input. `CatalogBody` currently welds each Item into one long string literal, so its field values exist only as markup. Typing the same fifteen fields again inside two build functions would give three copies that could drift apart. I prefer to hold the Item contents as data, a list of name and text pairs, and let both the text generator and the build benchmarks read it.

One alternative is to parse the Catalog text and copy the resulting tree node by node. That would need less code, but one of the two libraries under measurement would then supply the input for the comparison. Walking a source tree inside the timed loop would also mix lookup cost into the build cost. Plain `Field` records prepared before timing avoid both problems.

The rewritten `CatalogBody` has to give exactly the same bytes, otherwise the Parse and Write numbers stop being comparable with earlier runs. Take i = 7. The present code formats the DeviceID as 34020000001310000007 and starts the Name with 8, followed by the GBK bytes. `MakeItems` uses the same format string and the same `std::to_string(i + 1)`, and the generator wraps each field as an opening tag, the text, a closing tag and CR LF. The Item therefore still begins with its DeviceID line and ends with the Latitude line before `</Item>`.

The counts need the same care. Today `SumNum` and the `Num` attribute both come from the `items` argument, which is 1000. In the new version they come from `items.size()`, and `CatalogItems` is created with `MakeItems(1000)`, so both are still 1000. The build functions take the size of that same vector, so the number they state cannot disagree with the number of Items they add.

The sender's DeviceID, 34020000001320000001, is used by both bodies, by the ParentID field and now by the build code as well. I give it one constant, `kDeviceId`, and use it in `KeepaliveStream` too. The concatenation there starts with a literal joined to a `std::string`, so appending a `const char*` is ordinary string concatenation and the message text does not change.

What goes inside the timed loop matters for fairness. The Item texts are prepared before the loop, so neither library is charged for formatting them. The integer fields SN and SumNum are different: `AddIntChild` takes an int and so does tinyxml2's `SetText`, so both sides convert the number within the timed work. For `Num` I pass the same prepared string to both, because `AddAttribute` accepts only text, and `AddNumAttribute` always writes the value 1, which would be wrong for this list.

Each iteration creates its own tree and lets it go at the end of the loop body, so freeing is included. On the tinyxml2 side that means a fresh `XMLDocument` per iteration, and a fresh one per message for the Keepalive stream. Reusing one document would save tinyxml2 setup work that `XMLNode` still pays for each time. For tinyxml2 I also need a small helper, `AddElement`, because creating an element and attaching it are separate calls there.

I leave the XML declaration out of the built trees on both sides. The `XMLNode` header describes how a parsed declaration appears, but it does not promise that `CreateTop` can produce one, and I do not want the benchmark to rest on a guess. One missing node per document is negligible for the Catalog, which has 1,000 Items of fifteen fields each. For a Keepalive of five elements it is a larger share, but since both libraries omit it, the comparison stays even.

`SetBytes` reports iterations times the input size. For Build I keep that rule and pass `Catalog().size()` or `StreamBytes()`, although a build reads no text. The throughput then means bytes of the corresponding body per second, so the three operations can be read against each other. The comment above `SetBytes` mentions only the write benchmarks, so it has to include the build ones.

The Keepalive build takes its message count from `Keepalives().size()` and numbers them from 1, as the generator does. The third message, for example, has SN 3 in the text and SN 3 in the built tree. Both functions add CmdType, SN, DeviceID and Status in the order in which the text lists them. If a filter selects only one library's Build run, `main` should skip that row, because the pair lookup does not depend on which op it is handling.

What I would pin down in a check is the equality of inputs. The Catalog text before and after the restructuring should match byte for byte, and the same holds for the Keepalive messages. A second useful check is to serialize a built Catalog and compare it with a parsed one below the declaration, which should show the same names, texts and order. The ratio itself is not something to assert, since it depends on the machine and on the tinyxml2 version.

@@ -1,6 +1,7 @@
-// Parses and writes back a Catalog answer of 1,000 items and a 64 KiB stream of
-// Keepalive notifications with XMLNode and with tinyxml2 (DOM parse, printer),
-// then prints tinyxml2's time over ours: above 1 means XMLNode is faster.
+// Parses, builds element by element and writes back a Catalog answer of 1,000
+// items and a 64 KiB stream of Keepalive notifications with XMLNode and with
+// tinyxml2 (DOM parse, DOM build, printer), then prints tinyxml2's time over
+// ours: above 1 means XMLNode is faster.
 
 #include "manscdp/xml/XMLNode.h"
 
@@ -14,28 +15,48 @@
 
 namespace {
 
-// SumNum and the Num attribute both equal items. Each Item gets its own DeviceID from the counter
+// DeviceID at the top of both bodies, also the ParentID of every Item.
+constexpr const char* kDeviceId = "34020000001320000001";
+
+// One child element of an Item.
+struct Field {
+    const char* name;
+    std::string text;
+};
+using Fields = std::vector<Field>;
+
+// The fields of each Item in document order. Each Item gets its own DeviceID from the counter
 // padded to five digits, so i = 7 ends in 00007.
-std::string CatalogBody(int items) {
-    std::string s = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Response>\r\n"
-                    "<CmdType>Catalog</CmdType>\r\n<SN>11</SN>\r\n"
-                    "<DeviceID>34020000001320000001</DeviceID>\r\n<SumNum>" +
-                    std::to_string(items) + "</SumNum>\r\n<DeviceList Num=\"" +
-                    std::to_string(items) + "\">\r\n";
+std::vector<Fields> MakeItems(int items) {
+    std::vector<Fields> v;
     for (int i = 0; i < items; ++i) {
         char id[32];
         std::snprintf(id, sizeof id, "340200000013100%05d", i);
-        s += "<Item>\r\n<DeviceID>";
-        s += id;
         // "号摄像机" in GBK after the channel number.
-        s += "</DeviceID>\r\n<Name>" + std::to_string(i + 1) +
-             "\xBA\xC5\xC9\xE3\xCF\xF1\xBB\xFA</Name>\r\n"
-             "<Manufacturer>Hikvision</Manufacturer>\r\n<Model>IP Camera</Model>\r\n"
-             "<Owner>Owner</Owner>\r\n<CivilCode>3402000000</CivilCode>\r\n"
-             "<Address>\xB4\xF3\xCC\xFC</Address>\r\n<Parental>0</Parental>\r\n"
-             "<ParentID>34020000001320000001</ParentID>\r\n<SafetyWay>0</SafetyWay>\r\n"
-             "<RegisterWay>1</RegisterWay>\r\n<Secrecy>0</Secrecy>\r\n<Status>ON</Status>\r\n"
-             "<Longitude>117.2</Longitude>\r\n<Latitude>31.8</Latitude>\r\n</Item>\r\n";
+        const std::string name = std::to_string(i + 1) + "\xBA\xC5\xC9\xE3\xCF\xF1\xBB\xFA";
+        v.push_back(Fields{{"DeviceID", id}, {"Name", name},
+                           {"Manufacturer", "Hikvision"}, {"Model", "IP Camera"},
+                           {"Owner", "Owner"}, {"CivilCode", "3402000000"},
+                           {"Address", "\xB4\xF3\xCC\xFC"}, {"Parental", "0"},
+                           {"ParentID", kDeviceId}, {"SafetyWay", "0"},
+                           {"RegisterWay", "1"}, {"Secrecy", "0"}, {"Status", "ON"},
+                           {"Longitude", "117.2"}, {"Latitude", "31.8"}});
+    }
+    return v;
+}
+
+// SumNum and the Num attribute both equal the number of items.
+std::string CatalogBody(const std::vector<Fields>& items) {
+    const std::string num = std::to_string(items.size());
+    std::string s = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Response>\r\n"
+                    "<CmdType>Catalog</CmdType>\r\n<SN>11</SN>\r\n<DeviceID>";
+    s += kDeviceId;
+    s += "</DeviceID>\r\n<SumNum>" + num + "</SumNum>\r\n<DeviceList Num=\"" + num + "\">\r\n";
+    for (const Fields& item : items) {
+        s += "<Item>\r\n";
+        for (const Field& f : item)
+            s += std::string("<") + f.name + ">" + f.text + "</" + f.name + ">\r\n";
+        s += "</Item>\r\n";
     }
     return s + "</DeviceList>\r\n</Response>\r\n";
 }
@@ -49,7 +70,8 @@
         std::string s = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Notify>\r\n"
                         "<CmdType>Keepalive</CmdType>\r\n<SN>" +
                         std::to_string(sn) +
-                        "</SN>\r\n<DeviceID>34020000001320000001</DeviceID>\r\n"
+                        "</SN>\r\n<DeviceID>" + kDeviceId +
+                        "</DeviceID>\r\n"
                         "<Status>OK</Status>\r\n</Notify>\r\n";
         total += s.size();
         v.push_back(std::move(s));
@@ -57,9 +79,14 @@
     return v;
 }
 
-// Built on first call and then shared by every benchmark, so both libraries parse identical bytes.
+// Built on first call and then shared by every benchmark, so both libraries parse identical bytes
+// and build from identical fields.
+const std::vector<Fields>& CatalogItems() {
+    static const std::vector<Fields> v = MakeItems(1000);
+    return v;
+}
 const std::string& Catalog() {
-    static const std::string s = CatalogBody(1000);
+    static const std::string s = CatalogBody(CatalogItems());
     return s;
 }
 const std::vector<std::string>& Keepalives() {
@@ -67,8 +94,8 @@
     return v;
 }
 
-// Bytes processed is iterations times the input size, so write benchmarks also report throughput
-// in input bytes, not in output length.
+// Bytes processed is iterations times the input size, so build and write benchmarks also report
+// throughput in bytes of the parsed body, not in output length.
 void SetBytes(benchmark::State& st, std::size_t bytes) {
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
 }
@@ -96,6 +123,57 @@
     }
     SetBytes(st, Catalog().size());
 }
+// Appends a new element to parent, which may be the document itself.
+tinyxml2::XMLElement* AddElement(tinyxml2::XMLNode* parent, const char* name) {
+    tinyxml2::XMLElement* e = parent->GetDocument()->NewElement(name);
+    parent->InsertEndChild(e);
+    return e;
+}
+
+// The build benchmarks assemble the elements of the parsed body, without the XML declaration on
+// either side. Item texts are ready before the loop; SN and SumNum are formatted by the library.
+// As with parsing, freeing the tree is timed too.
+void Catalog_Build_XMLNode(benchmark::State& st) {
+    const std::vector<Fields>& items = CatalogItems();
+    const std::string num = std::to_string(items.size());
+    for (auto _ : st) {
+        XMLNode top = XMLNode::CreateTop("Response");
+        top.AddTextChild("CmdType", "Catalog");
+        top.AddIntChild("SN", 11);
+        top.AddTextChild("DeviceID", kDeviceId);
+        top.AddIntChild("SumNum", static_cast<int>(items.size()));
+        XMLNode list = top.AddChild("DeviceList");
+        list.AddAttribute("Num", num.c_str());
+        for (const Fields& fields : items) {
+            XMLNode item = list.AddChild("Item");
+            for (const Field& f : fields)
+                item.AddTextChild(f.name, f.text.c_str());
+        }
+        benchmark::DoNotOptimize(top);
+    }
+    SetBytes(st, Catalog().size());
+}
+void Catalog_Build_tinyxml2(benchmark::State& st) {
+    const std::vector<Fields>& items = CatalogItems();
+    const std::string num = std::to_string(items.size());
+    for (auto _ : st) {
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* top = AddElement(&doc, "Response");
+        AddElement(top, "CmdType")->SetText("Catalog");
+        AddElement(top, "SN")->SetText(11);
+        AddElement(top, "DeviceID")->SetText(kDeviceId);
+        AddElement(top, "SumNum")->SetText(static_cast<int>(items.size()));
+        tinyxml2::XMLElement* list = AddElement(top, "DeviceList");
+        list->SetAttribute("Num", num.c_str());
+        for (const Fields& fields : items) {
+            tinyxml2::XMLElement* item = AddElement(list, "Item");
+            for (const Field& f : fields)
+                AddElement(item, f.name)->SetText(f.text.c_str());
+        }
+        benchmark::DoNotOptimize(doc.RootElement());
+    }
+    SetBytes(st, Catalog().size());
+}
 // The tree is parsed once before the loop, so only serialization is timed.
 void Catalog_Write_XMLNode(benchmark::State& st) {
     const XMLNode n = XMLNode::Parse(Catalog());
@@ -134,6 +212,36 @@
         for (const auto& body : Keepalives()) {
             tinyxml2::XMLDocument doc;
             doc.Parse(body.data(), body.size());
+            benchmark::DoNotOptimize(doc.RootElement());
+        }
+    }
+    SetBytes(st, StreamBytes());
+}
+// One tree per message of the stream, with SN counting from 1 as in the text.
+void Keepalive_Build_XMLNode(benchmark::State& st) {
+    const int count = static_cast<int>(Keepalives().size());
+    for (auto _ : st) {
+        for (int sn = 1; sn <= count; ++sn) {
+            XMLNode top = XMLNode::CreateTop("Notify");
+            top.AddTextChild("CmdType", "Keepalive");
+            top.AddIntChild("SN", sn);
+            top.AddTextChild("DeviceID", kDeviceId);
+            top.AddTextChild("Status", "OK");
+            benchmark::DoNotOptimize(top);
+        }
+    }
+    SetBytes(st, StreamBytes());
+}
+void Keepalive_Build_tinyxml2(benchmark::State& st) {
+    const int count = static_cast<int>(Keepalives().size());
+    for (auto _ : st) {
+        for (int sn = 1; sn <= count; ++sn) {
+            tinyxml2::XMLDocument doc;
+            tinyxml2::XMLElement* top = AddElement(&doc, "Notify");
+            AddElement(top, "CmdType")->SetText("Keepalive");
+            AddElement(top, "SN")->SetText(sn);
+            AddElement(top, "DeviceID")->SetText(kDeviceId);
+            AddElement(top, "Status")->SetText("OK");
             benchmark::DoNotOptimize(doc.RootElement());
         }
     }
@@ -172,10 +280,14 @@
 // Names follow body_operation_library, which main splits apart to pair the two libraries.
 BENCHMARK(Catalog_Parse_XMLNode);
 BENCHMARK(Catalog_Parse_tinyxml2);
+BENCHMARK(Catalog_Build_XMLNode);
+BENCHMARK(Catalog_Build_tinyxml2);
 BENCHMARK(Catalog_Write_XMLNode);
 BENCHMARK(Catalog_Write_tinyxml2);
 BENCHMARK(Keepalive_Parse_XMLNode);
 BENCHMARK(Keepalive_Parse_tinyxml2);
+BENCHMARK(Keepalive_Build_XMLNode);
+BENCHMARK(Keepalive_Build_tinyxml2);
 BENCHMARK(Keepalive_Write_XMLNode);
 BENCHMARK(Keepalive_Write_tinyxml2);
 
@@ -204,7 +316,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio = tinyxml2 time / XMLNode time (above 1: XMLNode is faster)\n");
     for (const char* body : {"Catalog", "Keepalive"}) {
-        for (const char* op : {"Parse", "Write"}) {
+        for (const char* op : {"Parse", "Build", "Write"}) {
             const std::string base = std::string(body) + "_" + op + "_";
             const auto ours = reporter.perIteration.find(base + "XMLNode");
             const auto ref = reporter.perIteration.find(base + "tinyxml2");
